The RGB text field of the palette only understands three decimal numbers. Colours are very often copied around as hex, and such text is either refused or misread: "#1a2b3c" is taken as 1, 2, 3 and gives a nearly black colour without any warning.

Please accept a colour typed as "#RRGGBB", as "0xRRGGBB", or in the short form "#RGB", with letters in either case and blanks allowed around it. Decimal input has to keep giving the results it gives today, including loosely written text such as "#1,2,3", where the leading sign is just a separator.

Today parse_rgb_text looks for runs of decimal digits and skips every other character. It stops after three runs, clamps each one to 255, and returns std::nullopt when it finds fewer than three. This suits "r,g,b" with any separators, but the function has no notion of hex. A '#', an 'x' or a hex letter is just one more separator to skip.

The result for hex text therefore depends on where its letters fall. For "#1a2b3c" the loop skips '#', reads 1, skips 'a', reads 2, skips 'b' and reads 3, so the function returns 0x010203. For "#80ff00" it finds only 80 and 00, so it returns nothing. With "0x1a2b3c" the leading zero counts as the first number, and the result is 0x000102.

The wrong colours are worse than the refusals. The palette window writes any returned value straight into the selected cell, so a misread hex colour replaces that cell and looks like a successful entry. Supporting hex properly removes that surprise for the usual notations, and it also makes text such as "#80ff00" usable.

I want to recognise hex before the decimal scan and leave that scan to handle whatever is not hex. Teaching the scanning loop itself about hex digits would be risky, because it deliberately tolerates letters between numbers. The existing tests expect " 1 2x3 9" to give 0x010203, and a loop that treated some letters as digits would need awkward rules to preserve that. A separate helper, parse_hex_text, that either accepts the whole text or declines it keeps the two notations apart.

The condition for hex has to be strict, since '#' is a legal separator in decimal input today. After trimming blanks, I require a '#' or "0x" prefix, then exactly six hex digits and nothing else, or exactly three after '#'. "#1,2,3" has five characters after the sign, so it is declined by length and still gives 0x010203. "#1,2,33" does have six characters there, but the comma is not a hex digit, so it is declined as well and the decimal scan gives 0x010221. Neither check is enough without the other.

I do not want to accept six bare hex digits without a prefix. Text such as "102030" is one decimal number under the present rules, and guessing its base would make the field harder to predict. I also keep the three-digit form for '#' only. The doubled digits are a convention of that notation, whereas "0x123" reads more naturally as a plain number, so it goes on to the decimal scan and still returns nothing there. Text with something after the hex digits, such as a trailing semicolon, is likewise left to the decimal scan, because relaxing the end of the match would blur the line between the two notations.

For six digits the accumulated value already has the 0x00RRGGBB layout that the palette uses, so "#1a2b3c" becomes 0x1A2B3C directly. In the short form each digit stands for itself twice, which is a multiplication by 17. "#4af" has the digits 4, 10 and 15, which become 0x44, 0xAA and 0xFF, so the result is 0x44AAFF. The present code finds just the number 4 in that text and returns nothing. Six digits fill 24 bits at most, so the high byte stays 0 and no clamping is needed.

Two small helpers are worth sharing between the notations. The decimal loop spells out its digit range twice, and the hex digit conversion needs the same test, so is_digit serves all three places. The short form also has to combine three channels exactly as the last line of parse_rgb_text does, so pack_rgb holds that expression once. I write the range checks by hand instead of calling std::isxdigit, because they match the existing style, do not depend on the locale and have no trouble with negative char values from UTF-8 text.

A caller sees no change in the signature or in how failure is reported. White typed as "#ffffff" gives 0x00FFFFFF, the value that marks an unused cell, but "255,255,255" already gives the same value, so this adds no new special case. The public declaration describes the decimal form only. That description remains true for decimal text, though it should mention hex when the header is next touched.

Tests should pin "#1a2b3c" and "0X1A2B3C" to 0x1A2B3C, " #4af " to 0x44AAFF, and "#80ff00" to 0x80FF00, which together cover both prefixes, both letter cases, the blanks and the short form. They should also hold the boundary with decimal input: "#1,2,3" gives 0x010203, "#1,2,33" gives 0x010221, and "#12345" still gives nothing because it has five digits and contains a single decimal number. The existing decimal expectations, with their clamping and odd separators, should pass untouched, since none of those texts starts with '#' or "0x".

@@ -1,7 +1,8 @@
 /*
  * Rearranges and fills cells of one fixed-size palette: gradients, shifting inserts and deletes,
- * HSV sorting, and parsing typed RGB text. Every function taking indices returns with the palette
- * unchanged when an index lies outside it, and accepts its two ends in either order.
+ * HSV sorting, and parsing RGB text typed as decimals or as hex. Every function taking indices
+ * returns with the palette unchanged when an index lies outside it, and accepts its two ends in
+ * either order.
  */
 #include "panels/palette_panel_edit.h"
 
@@ -15,6 +16,47 @@
 namespace {
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 bool valid(int i) { return i >= 0 && i < kPaletteColours; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+uint32_t pack_rgb(int r, int g, int b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#RRGGBB", "0xRRGGBB" or the short "#RGB". Nothing unless the whole text has one of these forms:
+// "#1,2,3" is decimal text with a leading separator.
+std::optional<uint32_t> parse_hex_text(std::string_view text) {
+  text = trimmed(text);
+  const bool hash = text.substr(0, 1) == "#";
+  const bool zero_x = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (!hash && !zero_x) return std::nullopt;
+  text.remove_prefix(hash ? 1 : 2);
+  const bool short_form = hash && text.size() == 3;
+  if (text.size() != 6 && !short_form) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    v = v << 4 | uint32_t(digit);
+  }
+  if (!short_form) return v;
+  // Each digit stands for itself twice, so 0xA becomes 0xAA, which is 0xA * 17.
+  return pack_rgb(int(v >> 8) * 17, int((v >> 4) & 0xF) * 17, int(v & 0xF) * 17);
+}
 }  // namespace
 
 void palette_ramp(Palette& p, int first, int last) {
@@ -58,21 +100,23 @@
 }
 
 std::optional<uint32_t> parse_rgb_text(std::string_view text) {
+  // Hex goes first: the decimal scan below would read "#1a2b3c" as 1, 2, 3.
+  if (const auto hex = parse_hex_text(text)) return hex;
   int values[3];
   int found = 0;
   size_t i = 0;
   while (i < text.size() && found < 3) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!is_digit(text[i])) {
       ++i;
       continue;
     }
     int v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && is_digit(text[i]); ++i)
       v = std::min(v * 10 + (text[i] - '0'), 256);  // stays small for any length
     values[found++] = std::min(v, 255);
   }
   if (found < 3) return std::nullopt;
-  return uint32_t(values[0]) << 16 | uint32_t(values[1]) << 8 | uint32_t(values[2]);
+  return pack_rgb(values[0], values[1], values[2]);
 }
 
 void palette_sort_hsv(Palette& p) {
